The editor test for the large Gain knob ends once a drag has raised the parameter, so a knob that can only be turned up would still pass. Add coverage for turning the same knob back down with the pointer. The value must fall, and the host must see the second drag as a complete gesture of its own, because automation recording depends on both.

The Gain knob test finishes with `EXPECT_GT(editor.plugin->controller->getParamNormalized(kGain), before)`, which pins down one direction only. Suppose Gain starts at 0.5 and the drag takes it to 0.7: the check passes, and it says nothing about what a drag the other way does. A knob that ignored downward motion, or whose second press never reported a begin to the host, would get through. Both are ordinary uses of a knob, and a host that records automation relies on each press and release arriving as a separate gesture.

I want a separate test that raises Gain first and then lowers it. Starting with a downward drag would be simpler, but it rests on the default value: if Gain opened at its minimum, there would be nothing to lower and a correct knob would fail. Raising it first guarantees room below, and `ASSERT_GT(raised, before)` stops the test early if that precondition does not hold. With the values above, a second drag that ends at 0.6 satisfies `EXPECT_LT` against 0.7, while one that leaves Gain at 0.7 or pushes it to 0.8 fails.

The start of the second drag needs some care. The knob occupies (30, 260, 180, 410), so its centre is (105, 335) and its radius is 75. The upward drag finishes at (150, 275), which is exactly 75 px from the centre. Pressing there could miss the knob if it tests hits against a circle, especially after rounding to screen pixels. The point (130, 285) lies on the same path and is about 56 px from the centre, so I press there and go back through (115, 295) to (105, 300). That motion is downward and also turns anticlockwise towards the top, so it lowers the value whether the knob follows the angle or the vertical motion.

The recorder keeps every edit in order, so the first gesture has to be cleared before the second drag. Otherwise the wait would see the End of the first drag and return at once, before the new pointer events are handled. `isWholeGesture` would also reject the combined sequence, because it accepts only Perform entries between the first and last edits. `edits` is a public vector on `EditRecorder`, so clearing it needs no change to the recorder. What remains after the second drag must then be one begin, at least one perform and one end.

Both drags need the same wait, so I put it in a fixture helper, `waitForGestureEnd`, which takes the parameter id and pumps the run loop for up to 5 s until the latest edit of that parameter is an End. The waits are asserted rather than expected, since comparing values after an unfinished gesture would only add misleading failures. Each one prints `gestureOf(kGain)`, so a failure shows which calls the host received.

@@ -50,6 +50,17 @@
                            [](const RecordedEdit& e) { return e.kind == RecordedEdit::Perform; });
     }
 
+    // Pumps the run loop until the latest edit of the parameter is the end of a gesture.
+    bool waitForGestureEnd(Vst::ParamID id)
+    {
+        return editor.plugFrame.runUntil(
+            [&] {
+                const std::vector<RecordedEdit> edits = editor.recorder.editsOf(id);
+                return !edits.empty() && edits.back().kind == RecordedEdit::End;
+            },
+            5s);
+    }
+
     // Brightest pixel around an unzoomed editor point.
     int brightnessNear(double x, double y)
     {
@@ -86,6 +97,24 @@
         << editor.recorder.gestureOf(kGain);
     EXPECT_TRUE(isWholeGesture(editor.recorder.editsOf(kGain))) << editor.recorder.gestureOf(kGain);
     EXPECT_GT(editor.plugin->controller->getParamNormalized(kGain), before);
+}
+
+TEST_F(CustomViewsInTheEditor, DraggingALargeKnobBackLowersItsParameterInAGestureOfItsOwn)
+{
+    // Up first, so that there is room below whatever value the knob starts with.
+    const double before = editor.plugin->controller->getParamNormalized(kGain);
+    drag(105, 300, {{115, 295}, {130, 285}, {150, 275}});
+    ASSERT_TRUE(waitForGestureEnd(kGain)) << editor.recorder.gestureOf(kGain);
+    const double raised = editor.plugin->controller->getParamNormalized(kGain);
+    ASSERT_GT(raised, before);
+
+    // Back along the same path, pressed well inside the knob at (30, 260, 180, 410): the
+    // upward drag ended on its rim. Only the second gesture is to be judged.
+    editor.recorder.edits.clear();
+    drag(130, 285, {{115, 295}, {105, 300}});
+    ASSERT_TRUE(waitForGestureEnd(kGain)) << editor.recorder.gestureOf(kGain);
+    EXPECT_TRUE(isWholeGesture(editor.recorder.editsOf(kGain))) << editor.recorder.gestureOf(kGain);
+    EXPECT_LT(editor.plugin->controller->getParamNormalized(kGain), raised);
 }
 
 TEST_F(CustomViewsInTheEditor, MeterFollowsTheInputLevelTheHostPasses)
